Deciding how a number is signed is written out three times in the printf engine: for 64-bit integers, for other integers and for floating point. The 64-bit `L` forms also take a detour: their parsed specification is turned into `KZ_CVT_*` bits, which are then decoded straight away for the layout. Anyone who touches the meaning of a flag has to keep these versions in step by hand. Please have the sign rule stated once and let the `L` forms use their specification directly. The output of the format functions and of `kzCvtInt64` must not change.

The sign of a number is chosen by the same rule in `Int64Layout`, `FormatInt` and `FormatDouble`. A negative value gets a minus, otherwise the plus flag gives "+", and otherwise the blank flag gives a space. The integer versions also require a signed conversion before plus or blank counts. `Int64Layout` phrases that as `!isUnsigned`, `FormatInt` phrases it as `isSigned`, and `FormatDouble` needs no such test. The results agree today, but only because three separate if chains happen to say the same thing.

The second awkward part is the route of the `L` forms. `Write` holds a `Spec` with separate booleans for left, plus, blank, alt and zero. It calls `Int64Flags`, which packs them into `KZ_CVT_*` bits, and `Int64Layout` then unpacks most of those bits again. `Write` unpacks the remaining two, `KZ_CVT_LEFT` and `KZ_CVT_ZERO`, for the `Emit` call. The packing step also contains precedence rules of its own: left suppresses zero, and plus suppresses blank. The second of these is decided once more in `Int64Layout`.

The bit flags belong to the public function `kzCvtInt64`, so that is where they should be decoded. I let `Int64Layout` take a `Spec`, and `kzCvtInt64` fills one from its arguments. The `L` branch of `Write` already has a `Spec` and passes it on unchanged. `Int64Flags` then has no purpose and goes away.

The opposite direction would be to convert every `Spec` to bits and let `FormatInt` and `FormatDouble` read bits too. I reject that, because both functions already read `Spec` fields directly, and the conversion would only spread the detour to the paths that do not have it.

A `Spec` alone does not settle everything `Int64Layout` needs. The `L` forms derive signedness and letter case from the conversion letter, but `KZ_CVT_UNSIGNED` and `KZ_CVT_UPPER` are independent bits, so a caller can ask for a signed value in upper-case hexadecimal. No conversion letter expresses that combination. I therefore pass `isSigned` and `upper` as separate parameters and do not invent a letter in `kzCvtInt64`. The base stays a parameter for a similar reason: `kzCvtInt64` accepts bases that no letter names, and the fallback to 10 for a base below 2 or above 36 stays where it is.

The sign rule moves into a small function, `SignOf`, which takes the `Spec`, whether the value is negative and whether the conversion is signed. It returns NUL when there is no sign, and NUL is also what the untouched `sign[0]` amounts to in the present code. `FormatDouble` passes true for signedness and keeps using `std::signbit`, evaluated before `std::fabs` is applied to the value, so a negative zero still gets its minus. The test for 'd' or 'i' becomes `IsSigned`, because `FormatInt` and `Write` spell it out identically and `Int64Flags` has the negated form.

I considered merging `FormatInt` and `Int64Layout` completely, since they look alike, but their alternate forms differ on purpose. `FormatInt` adds the hexadecimal prefix only when the magnitude is not zero, and for octal it adds a zero only when none leads already. `Int64Layout` sets the prefix for base 8 or 16 whatever the value is. So `%#x` of 0 gives "0" while `%#Lx` of 0 gives "0x0". Joining the two would change output or need another switch, so only the sign is shared.

Precision needs care. `Write` turns a missing precision, stored as a negative number, into a minimum of 1 digit before calling `Int64Layout`. That default moves inside `Int64Layout`, next to the computation of `zeros`. `kzCvtInt64` still clamps `minDigits` with `std::max(0, minDigits)`, so a negative `minDigits` becomes 0 and does not turn into the default of 1. Without that clamp, `kzCvtInt64` of 0 with `minDigits` -1 would start to print a digit.

Left and zero together are the other case to watch. At present both `Int64Flags` and `kzCvtInt64` drop zero when left is set, before `Emit` sees it. With the new code `Emit` receives both flags. `FormatInt` and `FormatDouble` already call it that way, so `Emit` must give left precedence itself, and I have to confirm that before relying on it.

Take `%-+06Ld` with the value 42. Today `Int64Flags` yields `KZ_CVT_LEFT` and `KZ_CVT_PLUS`, the zero flag is dropped, and the text is "+42" followed by three blanks. Under the new lines `SignOf` returns '+' from `s.plus`, and `Emit` gets the width 6 with left and zero both true. Provided left wins there, the text is the same six characters.

Take also `kzCvtInt64(-255, 16, 8, 1, KZ_CVT_ZERO | KZ_CVT_ALT | KZ_CVT_UPPER)`. Today the value counts as signed because `KZ_CVT_UNSIGNED` is absent, so the magnitude is 255, the sign is '-', the prefix is "0X" and the result is "-0X000FF". With the new lines the `Spec` has `zero` and `alt` set and a width of 8, while `isSigned` and `upper` both arrive as true. The layout has the same parts, and the result is again "-0X000FF".

Tests should pin both examples, along with `%+Lu`, which must show no plus, and `%+ Ld`, where plus beats blank. `kzCvtInt64` with `minDigits` 0 and value 0 should stay empty, while `%Ld` of 0 prints "0". The fuzz target already calls `kzCvtInt64` with bases from 0 to 39 and flag bits taken from its input, so odd combinations get exercised there too. It only checks for a non-null result, however, so exact texts have to come from unit tests.

@@ -177,38 +177,35 @@
   char conv = 0;         // conversion letter
 };
 
+bool IsSigned(char conv) { return conv == 'd' || conv == 'i'; }
+
+// The sign character of a value, or NUL for none. "+" and " " count for signed
+// conversions only, and "+" wins over " ".
+char SignOf(const Spec& s, bool negative, bool isSigned) {
+  if (negative) return '-';
+  if (!isSigned) return '\0';
+  return s.plus ? '+' : s.blank ? ' ' : '\0';
+}
+
 // ---- 64-bit conversions (L forms and kzCvtInt64) ----
 
-// Lays out a 64-bit value by the flags of kzCvtInt64 into digits/layout.
-Layout Int64Layout(int64_t value, int base, int minDigits, int flags, char* digits) {
+// Lays out a 64-bit value by the flags of the specification into digits/layout;
+// the precision is the least count of digits (1 when there is none).
+Layout Int64Layout(const Spec& s, int64_t value, int base, bool isSigned, bool upper, char* digits) {
   if (base < 2 || base > 36) base = 10;
-  bool isUnsigned = flags & KZ_CVT_UNSIGNED;
-  bool negative = !isUnsigned && value < 0;
+  bool negative = isSigned && value < 0;
   uint64_t mag = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   Layout l;
   l.body = digits;
-  l.bodyLen = Digits(mag, base, flags & KZ_CVT_UPPER, digits);
-  l.zeros = std::max<int64_t>(0, static_cast<int64_t>(minDigits) - static_cast<int64_t>(l.bodyLen));
-  if (flags & KZ_CVT_ALT) {
+  l.bodyLen = Digits(mag, base, upper, digits);
+  const int64_t minDigits = s.precision < 0 ? 1 : s.precision;
+  l.zeros = std::max<int64_t>(0, minDigits - static_cast<int64_t>(l.bodyLen));
+  if (s.alt) {
     if (base == 8) l.prefix = "0";
-    else if (base == 16) l.prefix = (flags & KZ_CVT_UPPER) ? "0X" : "0x";
-  }
-  if (negative) l.sign[0] = '-';
-  else if (!isUnsigned && (flags & KZ_CVT_PLUS)) l.sign[0] = '+';
-  else if (!isUnsigned && (flags & KZ_CVT_BLANK)) l.sign[0] = ' ';
+    else if (base == 16) l.prefix = upper ? "0X" : "0x";
+  }
+  l.sign[0] = SignOf(s, negative, isSigned);
   return l;
-}
-
-int Int64Flags(const Spec& s) {
-  int flags = 0;
-  if (s.left) flags |= KZ_CVT_LEFT;
-  else if (s.zero) flags |= KZ_CVT_ZERO;
-  if (s.plus) flags |= KZ_CVT_PLUS;
-  else if (s.blank) flags |= KZ_CVT_BLANK;
-  if (s.alt) flags |= KZ_CVT_ALT;
-  if (s.conv != 'd' && s.conv != 'i') flags |= KZ_CVT_UNSIGNED;
-  if (s.conv == 'X') flags |= KZ_CVT_UPPER;
-  return flags;
 }
 
 int BaseOf(char conv) {
@@ -223,7 +220,6 @@
 // ---- Integers and pointers in the C library's manner ----
 
 void FormatInt(Out& out, const Spec& s, uint64_t mag, bool negative) {
-  bool isSigned = s.conv == 'd' || s.conv == 'i';
   int base = BaseOf(s.conv);
   char digits[72];
   Layout l;
@@ -233,9 +229,7 @@
   l.zeros = std::max<int64_t>(0, s.precision - static_cast<int64_t>(l.bodyLen));
   if (s.alt && base == 8 && l.zeros == 0 && (l.bodyLen == 0 || digits[0] != '0')) l.zeros = 1;
   if (s.alt && base == 16 && mag != 0) l.prefix = s.conv == 'X' ? "0X" : "0x";
-  if (negative) l.sign[0] = '-';
-  else if (isSigned && s.plus) l.sign[0] = '+';
-  else if (isSigned && s.blank) l.sign[0] = ' ';
+  l.sign[0] = SignOf(s, negative, IsSigned(s.conv));
   l.Emit(out, s.width, s.left, s.zero && s.precision < 0);
 }
 
@@ -278,9 +272,7 @@
 void FormatDouble(Out& out, const Spec& s, double v) {
   bool upper = s.conv == 'E' || s.conv == 'G';
   Layout l;
-  if (std::signbit(v)) l.sign[0] = '-';
-  else if (s.plus) l.sign[0] = '+';
-  else if (s.blank) l.sign[0] = ' ';
+  l.sign[0] = SignOf(s, std::signbit(v), true);
   v = std::fabs(v);
   if (!std::isfinite(v)) {
     l.body = std::isnan(v) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
@@ -804,18 +796,16 @@
     default:
       break;
   }
+  bool isSigned = IsSigned(s.conv);
   if (s.length == 'L') {
     char digits[72];
-    int flags = Int64Flags(s);
-    Layout l = Int64Layout(v.ll, BaseOf(s.conv), s.precision < 0 ? 1 : static_cast<int>(s.precision),
-                           flags, digits);
-    l.Emit(out, s.width, flags & KZ_CVT_LEFT, flags & KZ_CVT_ZERO);
+    Layout l = Int64Layout(s, v.ll, BaseOf(s.conv), isSigned, s.conv == 'X', digits);
+    l.Emit(out, s.width, s.left, s.zero);
     return;
   }
   // int, short or the 32-bit value of a long.
   int32_t value = s.length == 'l' ? static_cast<int32_t>(v.l) : v.i;
   if (s.length == 'h') value = static_cast<short>(value);
-  bool isSigned = s.conv == 'd' || s.conv == 'i';
   uint32_t bits = static_cast<uint32_t>(value);
   if (s.length == 'h') bits &= 0xFFFF;
   if (isSigned && value < 0) FormatInt(out, s, 0 - static_cast<uint64_t>(static_cast<int64_t>(value)), true);
@@ -1088,16 +1078,22 @@
 
 const char* kzCvtInt64(int64_t value, int base, int width, int minDigits, int flags) {
   char digits[72];
-  Layout l = Int64Layout(value, base, std::max(0, minDigits), flags, digits);
-  bool left = flags & KZ_CVT_LEFT;
-  bool zero = !left && (flags & KZ_CVT_ZERO);
+  Spec s;
+  s.left = flags & KZ_CVT_LEFT;
+  s.zero = flags & KZ_CVT_ZERO;
+  s.plus = flags & KZ_CVT_PLUS;
+  s.blank = flags & KZ_CVT_BLANK;
+  s.alt = flags & KZ_CVT_ALT;
+  s.width = width;
+  s.precision = std::max(0, minDigits);
+  Layout l = Int64Layout(s, value, base, !(flags & KZ_CVT_UNSIGNED), flags & KZ_CVT_UPPER, digits);
   int64_t total = std::max<int64_t>(l.Length(), width);
   if (total > INT_MAX - 2) kzErrRaiseText(kzErrClassFailed, "kzCvtInt64", kzSevError, "number text too long");
   char* buf = Reserve(g_digits, std::max<int>(75, static_cast<int>(total) + 2));
   Out out;
   out.buf = buf;
   out.cap = g_digits.size - 1;
-  l.Emit(out, width, left, zero);
+  l.Emit(out, s.width, s.left, s.zero);
   out.Finish();
   return buf;
 }
